On the high score name entry, pressing Enter or End before any name is typed does nothing, and the screen does not say why. A player who wants to move on sees the same picture and can take the game for frozen.

When one of these keys is pressed while the name is empty, the screen should say that a name has to be typed first. The message should disappear with the next key that does not repeat the mistake. Which names are accepted, and how the entry looks otherwise, should stay as they are.

Apart from a request to quit, the loop in `enter_name` leaves only when `key[KEY_END]` or `key[KEY_ENTER]` is down and `editor.name` is not empty. With an empty name the condition is false and the loop goes on. That rule is right, since a blank line in the high score table helps nobody, but the player gets no feedback. The press itself does arrive: it is taken from the queue, handed to `editor.handle_key`, and `compose` is set. The screen is then composed again from the same empty name, so the result is the same picture.

What is missing is a piece of state that says the last key tried to finish an entry that has no name. I keep it as a local `name_missing` beside `compose`, because it matters only while this screen is up. It is set anew for every key taken from the queue, after the editor has acted on that key. It is therefore true exactly when the key was Enter or End and the name is still empty, and any other key clears it without a timer or a separate reset.

I take the decision from the value that `readkey()` returns, not from `key[]`. The `key[]` array tells what is held, so an Enter still down from the previous screen would bring up the message before the player has done anything here. The queue is emptied by `clear_keybuf()` before the loop, so a press made earlier does not count. A short tap that is already released when the loop looks at `key[]` still gets its answer. The scancode sits above the low 8 bits of the value, so shifting right by 8 gives the number to compare with `KEY_ENTER` and `KEY_END`. The condition that ends the loop keeps reading `key[]` as it does now.

The drawing needs a little care. `draw_name_entry` composes the screen and also shows it with `show_back_buffer()`. Drawing the message after that call would mean showing two frames, the first one without the message. The benchmarks also call `draw_name_entry(editor)` directly, and its declaration belongs to the class, so I leave its signature alone. Instead, the composing goes into a file-local function that takes the extra condition. `draw_name_entry` calls it with `false` and then shows the result, while the loop passes `name_missing` and shows the result once.

Take a player who presses Enter at once. Today `editor.name` is `""`, the title, the prompt and the caret are drawn again, and nothing on the screen differs. With the new state, `name_missing` becomes true and "Type a name first" appears at x 150, y 230, below the caret, which ends at y 208. If the player then types A, the name is probably `"A"` after `handle_key`, `name_missing` is false, and the next composition starts from a cleared `back_buffer`, so the message is gone.

A second case is a name typed and then fully erased before Enter. The check looks at the name after the key has been handled, so this gives the message just as an untouched entry does. With `"AL"` typed, Enter leaves `name_missing` false and the entry ends as it does now. If Enter stays down, key repeat may queue further presses. Each of them sets the same value again, so the message simply stays.

The remaining risk is the appearance of the ordinary screen. The composing function uses the same calls, coordinates and order as before, including `textout_ex` for the player's text, so that a percent sign in a name is never read as a format. The message is drawn last and only under its condition, which means that a picture of the normal entry does not change.

A test should queue an Enter press with no name, let the loop compose, and find the message's pixels on `back_buffer`. It should then queue a letter and find them gone. The same check with End covers the second key. It is also worth pinning that `draw_name_entry` with an empty editor draws no message, since that call says nothing about a refused key.

@@ -10,6 +10,30 @@
 #include "scores/fade.h"
 #include "scores/high_score_table.h"
 #include "scores/name_editor.h"
+
+namespace {
+
+// Whether a key, as readkey() returns it, is one of the two that finish the name entry.
+bool finishes_name_entry(int key_value) {
+  const int scancode = key_value >> 8;
+  return scancode == KEY_ENTER || scancode == KEY_END;
+}
+
+// Composes the name entry on back_buffer without showing it. With name_missing it also
+// tells the player that the entry cannot be finished without a name.
+void compose_name_entry(const Game &game, const NameEditor &editor, bool name_missing) {
+  // This screen clears to black; the background covers it as far as it reaches.
+  clear_bitmap(back_buffer);
+  blit(game.background, back_buffer, 0, 0, 0, 0, game.background->w, game.background->h);
+  textprintf_ex(back_buffer, game.title_font, 108, 50, text_color, -1, "!NEW HIGH SCORE!");
+  textprintf_ex(back_buffer, font, 20, 200, text_color, -1, "Enter your name:");
+  // The name is the player's text: drawn as it is, never as a format.
+  textout_ex(back_buffer, font, editor.name.c_str(), 150, 200, text_color, -1);
+  vline(back_buffer, 150 + 8 * editor.cursor, 198, 208, text_color);
+  if (name_missing) textout_ex(back_buffer, font, "Type a name first", 150, 230, text_color, -1);
+}
+
+}  // namespace
 
 bool Game::end_of_game() {
   tessora::fade_out(2);
@@ -30,23 +54,29 @@
   rest(20);
   clear_keybuf();
   show_next_frame_whole();
+  // Whether the last key typed was to finish the entry while the name was empty.
+  bool name_missing = false;
   // The screen changes only with the keys typed: it is composed after them.
   bool compose = true;
   for (;;) {
     // Closed at the name entry: the name is not stored.
     if (quit_requested()) return;
     if (keypressed()) {
-      editor.handle_key(readkey());
+      const int key_value = readkey();
+      editor.handle_key(key_value);
+      name_missing = finishes_name_entry(key_value) && editor.name.empty();
       compose = true;
       continue;
     }
     if (compose) {
-      draw_name_entry(editor);
+      compose_name_entry(*this, editor, name_missing);
+      show_back_buffer();
     } else {
       refresh_screen();
     }
     compose = false;
     release_keys_let_go();
+    // Without a name these keys finish nothing; the screen then asks for one.
     if ((key[KEY_END] || key[KEY_ENTER]) && !editor.name.empty()) break;
     wait_for_frame_tick();
   }
@@ -54,14 +84,7 @@
 }
 
 void Game::draw_name_entry(const NameEditor &editor) {
-  // This screen clears to black; the background covers it as far as it reaches.
-  clear_bitmap(back_buffer);
-  blit(background, back_buffer, 0, 0, 0, 0, background->w, background->h);
-  textprintf_ex(back_buffer, title_font, 108, 50, text_color, -1, "!NEW HIGH SCORE!");
-  textprintf_ex(back_buffer, font, 20, 200, text_color, -1, "Enter your name:");
-  // The name is the player's text: drawn as it is, never as a format.
-  textout_ex(back_buffer, font, editor.name.c_str(), 150, 200, text_color, -1);
-  vline(back_buffer, 150 + 8 * editor.cursor, 198, 208, text_color);
+  compose_name_entry(*this, editor, false);
   show_back_buffer();
 }
 
